When an output file loses text on the way to a full disk, the run handles it poorly. A disk already full when the headers are written goes unnoticed until every temperature has been computed. A run that stops after some finished temperatures loses a file without a word. Even the report at the normal end does not say that the file now under that name is an older one.

Stop with exit code 1 before the first temperature when a header cannot be written. Report lost files at a stop too, and have each such report say what stands under the name.

The solver writes two files, run.results and run.alldata, and both go to temporary files that are renamed into place at the end. That protects the earlier files, but it also means that a failed write leaves no visible trace on the disk. The user depends entirely on what the program says. I look at the three moments where text can be lost: after the headers, at the normal end, and at a stop.

After the headers, write_output_headers calls out_flush on both files and returns. out_flush gives no result, and nothing looks at the stream afterwards. On a full disk the flush fails, the temperature loop starts anyway, and the failure only surfaces in finish_run. The whole computation is wasted although the program could have known at the start.

At the normal end, finish_run does check out_commit, prints kNotWrittenFormat and returns 1. That part is sound but incomplete. The message says that the results could not all be written, which suggests a partial file. In fact out_commit removes the temporary file and leaves the older one untouched, so the name holds either an earlier file or nothing. If one file commits and the other does not, the two names can hold files from different runs, and the present message gives no hint of that.

At a stop, keep_finished_outputs commits both files when blocks_written is above 0 and ignores both return values. The finished temperatures are the whole reason for that branch, so losing them silently is the worst of the three cases. The user sees why the run stopped and reasonably assumes that the finished part was kept.

I want one wording for all three, so the report text is built in one helper, not_written_text. It starts with the existing kNotWrittenFormat, so the known sentence stays as it is, and then adds one line chosen by file_exists on the final name. Either an earlier file stands there unchanged by this run, or there is no file. The check is made after the failed commit, so it describes what the user will find.

For the headers I read the stream's error indicator with std::ferror after both flushes. A failed fflush sets that indicator and it stays set, so one check after the flushes also covers a failure during the formatted writes before them. Making out_flush return a status would be neater, but that belongs to common/text.h and touches other users, while OutFile already exposes its FILE*. A free-space estimate before the run would be a guess, and it would miss quotas and file-size limits.

The check must treat a file that is not open as having lost nothing. write_output_headers is also called from road/road.cc, which probably runs the model without real files, so a null f has to pass. With that guard, such a caller gets the same headers and the same return as today.

When a header is lost, I collect the text for both files before stopping, so that a full disk names both of them if both failed. Then I discard both temporary files and call stop_run with code 1. Discarding there follows open_output_files, which discards the results file before it refuses the all-data file. The text has to be built before the discard, because out_discard may clear final_path. The program's main probably calls keep_finished_outputs after a stop as well. With no finished block that only discards again, which already has to be harmless after a refusal in open_output_files.

In finish_run the loop stays, with its order of results first and all-data second, and the exit code is still 1 if either commit fails. I considered treating the two files as a pair and discarding the good one when the other fails. That would throw away a complete all-data file after a long run only because its table was lost. Keeping the good file and saying plainly what stands under the other name is the better trade.

In keep_finished_outputs the same commit helper reports a failure, but only for a file that is still open. If a stop arrived after a file had already been closed, out_commit would return false and the report would be wrong. Skipping a closed file avoids that. The function still returns nothing: the stop brings its own exit code, and a second failure should not replace it. With no finished temperature, both files are discarded silently, as now.

As a first example, take drive C, a results name ./s1.txt left by an earlier run, and a disk that is full from the start. Today write_output_headers returns normally, every temperature is computed, and finish_run then prints the end-of-loop text followed by "./s1.txt - the results could not all be written (drive C:)!" and returns 1. With the new lines the same sentence comes before the first temperature, followed by "The file under this name is an earlier one; this run has not changed it.", and the run stops with 1. The all-data file gets its own report if its header failed too.

As a second example, take blocks_written equal to 3, a stop in the next temperature, and an all-data file whose last text does not fit on the disk. Today out_commit returns false for run.alldata and nothing is printed. With the new lines the results file is renamed into place and the all-data file is reported. If no older file existed, the added line reads "There is no file under this name."

Two comments need attention. The one in finish_run says that a full disk shows only when the buffered text is finally written, which stops being true once the headers are checked. The one in open_output_files says that opening the results file empties it, while the comment a few lines below explains that both files go to temporary names. Since the new report promises that the earlier file is unchanged, I correct that explanation too. The check beneath it stays, so the all-data name is still the first one refused.

Tests should pin down each moment. A file-size limit too small for the headers should make write_output_headers throw a Stop with code 1 that names the failing file, leave an earlier file byte for byte intact, and leave no temporary file behind. The same call with unopened files should return normally. For keep_finished_outputs, a failing commit with blocks_written above 0 should print the report, and a successful one should print nothing. For finish_run, the report should end with the line that matches whether an older file exists, and the code should be 1 even when only one of the two files fails.

@@ -11,7 +11,9 @@
 #include "common/console.h"
 #include "common/dialog.h"
 #include "common/drive.h"
+#include "common/messages.h"
 #include "common/stop.h"
+#include "common/text.h"
 #include "solver/header_values.h"
 #include "solver/input_domain.h"
 #include "solver/results.h"
@@ -66,6 +68,21 @@
 }
 
 
+// What the user finds under the name of an output file that was not written:
+// the finished file replaces an older one only when it is complete.
+constexpr char kEarlierFileStaysText[] =
+    " The file under this name is an earlier one; this run has not changed it.\n";
+constexpr char kNoFileLeftText[] = " There is no file under this name.\n";
+
+// The report of an output file whose text did not all reach the disk (path is
+// its final name), with what stands under that name now.
+std::string not_written_text(const std::string& path, char drive) {
+  const char letter[2] = {drive, '\0'};
+  std::string text = str_printf(kNotWrittenFormat, path.c_str(), letter);
+  text += file_exists(path) ? kEarlierFileStaysText : kNoFileLeftText;
+  return text;
+}
+
 // The file at path could not be written: what holds the name refuses writing,
 // or, with nothing there yet, the drive's directory refuses a new file.
 bool cannot_write(const std::string& path, char drive) {
@@ -74,12 +91,39 @@
   return access(drive_dir(drive).c_str(), W_OK | X_OK) != 0;
 }
 
+// Some text of the file has already failed to reach the disk. A file that is
+// not open has lost nothing.
+bool write_failed(const OutFile& out) {
+  return out.f != nullptr && std::ferror(out.f) != 0;
+}
+
+// Ends the run with 1 when a flushed file has lost text: every such file is
+// named, and both temporary files are removed.
+void stop_if_write_failed(RunContext& run) {
+  std::string text;
+  for (const OutFile* out : {&run.results, &run.alldata}) {
+    if (write_failed(*out)) text += not_written_text(out->final_path, run.opt.drive);
+  }
+  if (text.empty()) return;
+  out_discard(run.results);
+  out_discard(run.alldata);
+  stop_run(1, text);
+}
+
+// Closes the file and renames it into place; a file that could not be written
+// to the end is reported on the console (false).
+bool commit_or_report(OutFile& out, char drive) {
+  const std::string path = out.final_path;
+  if (out_commit(out)) return true;
+  con_printf("%s", not_written_text(path, drive).c_str());
+  return false;
+}
+
 }  // namespace
 
 void open_output_files(RunContext& run) {
-  // Opening the results file empties it. When the all-data file cannot be
-  // written, the run would end at once and leave an earlier run's results
-  // destroyed, or an empty results file, for nothing: refuse first.
+  // An all-data file that cannot be written ends the run at once: refuse it
+  // first, before a temporary file is made for the results.
   if (cannot_write(run.alldata_path, run.opt.drive)) access_denied(run.alldata_path, run.opt.drive);
   // Both go to temporary files of unique names beside them, renamed into
   // place at the end or at a stop after a finished temperature
@@ -109,20 +153,19 @@
   // cut short still leaves files that say which sample they belong to.
   out_flush(run.results);
   out_flush(run.alldata);
+  // A disk that cannot even take the headers will not take the results: stop
+  // now and not after every temperature has been computed.
+  stop_if_write_failed(run);
 }
 
 int finish_run(RunContext& run) {
   con_printf("%s", kEndOfLoopText);
-  // A full disk shows only when the buffered text is finally written: such a
-  // run is reported and ends with 1, never as a success.
-  const char letter[2] = {run.opt.drive, '\0'};
+  // A disk that filled up after the headers shows here, when the last buffered
+  // text is written: such a run is reported and ends with 1, never as a
+  // success. A file that is complete is kept even when the other one is lost.
   int code = 0;
   for (OutFile* out : {&run.results, &run.alldata}) {
-    const std::string path = out->final_path;
-    if (!out_commit(*out)) {
-      con_printf(kNotWrittenFormat, path.c_str(), letter);
-      code = 1;
-    }
+    if (!commit_or_report(*out, run.opt.drive)) code = 1;
   }
   // Neither form of the run waits at its end: the command line gives the whole
   // job (a shell loop over samples must not hang on a terminal), and the
@@ -132,8 +175,12 @@
 
 void keep_finished_outputs(RunContext& run) {
   if (run.blocks_written > 0) {
-    out_commit(run.results);
-    out_commit(run.alldata);
+    // The exit code is that of the stop; a file lost on top of it is reported,
+    // so that nobody takes an earlier file for the finished temperatures. A
+    // file that is already closed has had its report.
+    for (OutFile* out : {&run.results, &run.alldata}) {
+      if (out->f != nullptr) commit_or_report(*out, run.opt.drive);
+    }
   } else {
     out_discard(run.results);
     out_discard(run.alldata);
